Checking a saved page in the browser engine takes longer than it needs to. The pictures and link targets load strictly one after another, the engine is queried again and again until the results exist, and each insertion copies the whole page text three times. Make these helpers faster while they still report the same strings in the same order, so the test stays cheap as more names are covered.

The script in `loadedInEngine` walks `document.images` and then `document.links`, and it awaits `loaded(...)` inside each loop. The second load therefore starts only when the first has finished, although no load depends on another. Meanwhile the C++ side finds out whether `window.checked` exists by calling `page.runJavaScript` for it. Each null answer clears `answered`, so the next poll asks again. Every such question goes to the engine and back, and has to be handled there alongside the loads we are waiting for.

For the loads I build one promise per picture and per link and pass them all to `Promise.all`. It returns results in the order of its input, not in the order of completion, so the `IMG` entries still come first and the `A` entries follow, each in document order. A broken address cannot make the whole set fail, because `onerror` resolves the promise with false instead of rejecting it. For a page holding one picture and one link to `sp%20ace.gif`, the present loops give `IMG sp%20ace.gif true` and then `A sp%20ace.gif true`. The new code gives the same two strings, but the link's load no longer waits for the picture's.

For the waiting, the script sets `document.title` to `checked` right after it stores the results. `waitUntil` can then compare `page.title()`, which needs no script run in the engine, and a single `runJavaScript` call fetches the array. I considered sending the results through the title itself, but a title is meant to be a short line of text and might be shortened or have its spaces changed, which is wrong for addresses that are compared exactly. Merely polling less often would reduce the queries but add delay at the end. The title changes only in the loaded page, not in the file on disk.

The other cost is in `insert`. It calls `GetDocumentText()` once for the length before the double-click and twice more for the result, and each call builds a `QString` of the whole page. `TextLength()` gives the same length in UTF-16 code units, which is also the unit of `SelectionStart()`, and one copy afterwards is enough for both `mid` and `size`. Take a page of 100 units with the caret at 40 and `<IMG SRC="sp%20ace.gif">` inserted between two CR LF pairs, 28 units in all. Both forms compute `mid(40, 28)` from a text of 128 units, but the new one makes one full copy instead of three.

A page that never finishes its checks still ends in `(no answer from the page)`. That text now covers two waits, one for the title and one for the answer, so in the worst case the second wait adds its own time limit. No new test case is needed: the existing comparison with the expected pictures followed by the expected links pins down both the order and the true or false of each entry, and the comparisons of inserted pieces cover `insert`.

@@ -176,10 +176,11 @@
     if (!panel().selectFile(shown))
         return QStringLiteral("(not listed: %1)").arg(shown);
     EditorDocument &document = m_window->document();
-    const qsizetype before = document.GetDocumentText().size();
+    const qsizetype before = document.TextLength();
     const qsizetype at = document.SelectionStart();
     panel().File1_DblClick();
-    return document.GetDocumentText().mid(at, document.GetDocumentText().size() - before);
+    const QString text = document.GetDocumentText();
+    return text.mid(at, text.size() - before);
 }
 
 QStringList TestPageAddresses::loadedInEngine(const QString &pagePath)
@@ -199,27 +200,25 @@
             picture.onerror = () => done(false);
             picture.src = src;
         });
-        const results = [];
-        for (const picture of document.images)
-            results.push('IMG ' + picture.getAttribute('src') + ' ' + await loaded(picture.src));
-        for (const link of document.links)
-            results.push('A ' + link.getAttribute('href') + ' ' + await loaded(link.href));
-        window.checked = results;
+        const check = async (tag, address, src) => tag + ' ' + address + ' ' + await loaded(src);
+        // All load at once; the results keep the order of the page.
+        window.checked = await Promise.all([
+            ...Array.from(document.images, picture => check('IMG', picture.getAttribute('src'), picture.src)),
+            ...Array.from(document.links, link => check('A', link.getAttribute('href'), link.href)),
+        ]);
+        document.title = 'checked';
     })())"));
+    // The title tells that the results are there, so the engine is asked for them once.
+    const QString ready = QStringLiteral("checked");
+    if (!waitUntil([&] { return page.title() == ready; }))
+        return {QStringLiteral("(no answer from the page)")};
     QVariant result;
     bool answered = false;
-    const bool done = waitUntil([&] {
-        if (!answered) {
-            answered = true;
-            page.runJavaScript(QStringLiteral("window.checked"), [&](const QVariant &value) {
-                result = value;
-                if (!value.isValid() || value.isNull())
-                    answered = false;
-            });
-        }
-        return result.isValid() && !result.isNull();
+    page.runJavaScript(QStringLiteral("window.checked"), [&](const QVariant &value) {
+        result = value;
+        answered = true;
     });
-    if (!done)
+    if (!waitUntil([&] { return answered; }))
         return {QStringLiteral("(no answer from the page)")};
     return result.toStringList();
 }
